A progressive JPEG that has lost a scan from the middle of its sequence is judged whole today. If the first scan of some coefficients or one of their refinement scans is gone, but the last refinement is still there, `VUKJpegStructure::damage` counts those coefficients as having full precision. The user then gets a blurred or distorted page without any warning. Such a picture should be reported as leaving part of itself out, whichever scan in the chain is missing. Progressive pictures whose scans follow on from each other must still pass, and so must sequential pictures.

A progressive JPEG sends its coefficients over several scans. The first scan for a band of coefficients brings the high bits, down to some bit position, and each refinement scan then adds one lower bit. The last byte of the scan header records this: the low four bits give the bit position this scan reaches, and the high four bits give the position the previous scan reached, or 0 if this is the first scan of the band.

`readScan` looks at only half of that byte. It masks it with `0x0F` to get `low`, and for each coefficient in the band it sets `component.precision[k]` to the smaller of the present value and `low`. The high four bits are dropped, so a refinement that builds on bits nobody sent counts exactly like one that builds on bits that did arrive. The stored precision is the lowest bit any scan has touched, not the lowest bit reached without a gap.

Take coefficients 1 to 63 of one component, sent with the bytes 0x02, 0x21 and 0x10. Under the present lines the precision goes from `NotSent`, which is 99, to 2, then 1, then 0. If the 0x21 scan is lost, it goes from 99 to 2 and then straight to 0, the same final value as for the whole file. If only the 0x10 scan survives, it goes from 99 to 0 in one step, even though the high bits of those coefficients never came.

The cure is to let a refinement count only where it continues what is already there. A first scan, with 0 in the high four bits, still takes the minimum as it does now. A refinement moves a coefficient to its `low` only if the precision held so far equals the previous position named in the header and `low` is exactly one below that position. Otherwise the coefficient keeps the precision it had.

With that rule the whole sequence still gives 99, 2, 1, 0. Without the 0x21 scan, the 0x10 scan expects a precision of 1, finds 2, and leaves it at 2. With only the 0x10 scan, the value stays at 99. In both broken cases the coefficient never reaches 0, so it falls short of the full precision that `isComplete` demands of a progressive picture, and the picture is no longer taken for whole.

I considered making `readScan` return false on a mismatch, as it does for a header that is too short. That would describe the file wrongly, because every header in it may be well formed and the trouble is a scan that is absent. Leaving the precision where it was lets the existing completeness check draw the conclusion. It also handles bands correctly when only some of their coefficients lack an earlier scan, since each coefficient is judged on its own.

Recording each received bit in a mask, regardless of order, would be another option, but it would be too lenient. A refinement is coded against the coefficients as the earlier scans left them, so the same scans in the wrong order do not add up to the same picture. With the chain rule, 0x02, 0x10, 0x21 ends at 1 rather than 0, which is the right verdict. The step of exactly one bit matters too: a header byte of 0x20 claims to go from 2 to 0 in one refinement, but a refinement brings a single bit, so it must not be credited with two.

Some behaviour should stay put. Components named by a scan are still marked `scanned` whatever the approximation byte says, and that mark is what a sequential picture is judged by, so an odd byte there does not make such a picture fail. The loop keeps its bound at `Coefficients`, so a header with a large `last` cannot run past the array. A repeated first scan cannot worsen a precision already reached, because the minimum remains.

The four values taken from the header belong together, so I put them in a small `ScanRange` with the rule for one coefficient, and let `Component` apply it across its band. That keeps `readScan` to parsing the header and finding the components. The comment on `precision` and the one above `isComplete` should also say that no bit may be skipped, since that is now part of what they promise.

The page image reader calls `damage` before going further and acts on any sentence it returns, so it needs no change. The reading tests already compare the verdict with an expected `whole` value. Worth pinning down there are a progressive file with a middle refinement removed, one with a first scan removed but its refinements kept, and the intact file, which must still pass. A file lacking its final refinement is also useful as a control, because its precision stops at 1 under both the old rule and the new one.

@@ -18,6 +18,9 @@
 constexpr int Coefficients = 64;
 // The precision a coefficient has before any scan brought it.
 constexpr int NotSent = 99;
+// The previous precision a scan header gives when no earlier scan brought its
+// coefficients: the scan is their first, not a refinement.
+constexpr int FirstSending = 0;
 
 bool isRestart(std::uint8_t marker)
 {
@@ -55,12 +58,39 @@
 {
     return QStringLiteral("The picture's data leaves part of the picture out.");
 }
+
+// What a scan header says of the coefficients its scan brings.
+struct ScanRange {
+    int first = 0; // the first and the last coefficient, both included
+    int last = 0;
+    int previous = FirstSending; // the bit the scans before this one reached
+    int low = 0; // the bit this scan reaches
+
+    // The precision this scan gives a coefficient that had `before`. A
+    // refinement adds one bit to those already there: where they never came,
+    // it brings nothing.
+    int reachedFrom(int before) const
+    {
+        if (previous == FirstSending)
+            return std::min(before, low);
+        const bool continues = before == previous && low == previous - 1;
+        return continues ? low : before;
+    }
+};
 
 // What the scans have brought of one component of the frame.
 struct Component {
     int id = -1;
     bool scanned = false;
-    std::array<int, Coefficients> precision; // the lowest successive-approximation bit reached
+    // The lowest successive-approximation bit reached with none skipped above it.
+    std::array<int, Coefficients> precision;
+
+    void receive(const ScanRange &scan)
+    {
+        scanned = true;
+        for (int k = scan.first; k <= scan.last && k < Coefficients; ++k)
+            precision[k] = scan.reachedFrom(precision[k]);
+    }
 };
 
 class Frame {
@@ -92,17 +122,17 @@
         const int count = std::uint8_t(segment[0]);
         if (count == 0 || segment.size() < 1 + 2 * count + 3)
             return false;
-        const int first = std::uint8_t(segment[1 + 2 * count]);
-        const int last = std::uint8_t(segment[2 + 2 * count]);
-        const int low = std::uint8_t(segment[3 + 2 * count]) & 0x0F;
+        const int approximation = std::uint8_t(segment[3 + 2 * count]);
+        ScanRange scan;
+        scan.first = std::uint8_t(segment[1 + 2 * count]);
+        scan.last = std::uint8_t(segment[2 + 2 * count]);
+        scan.previous = approximation >> 4;
+        scan.low = approximation & 0x0F;
         for (int i = 0; i < count; ++i) {
             const int id = std::uint8_t(segment[1 + 2 * i]);
             for (Component &component : m_components) {
-                if (component.id != id)
-                    continue;
-                component.scanned = true;
-                for (int k = first; k <= last && k < Coefficients; ++k)
-                    component.precision[k] = std::min(component.precision[k], low);
+                if (component.id == id)
+                    component.receive(scan);
             }
         }
         return true;
@@ -111,7 +141,8 @@
     bool isKnown() const { return m_known; }
 
     // Sequential: every component had a scan. Progressive: every
-    // coefficient of every component reached its full precision.
+    // coefficient of every component reached its full precision, each
+    // refinement following on from the scan before it.
     bool isComplete() const
     {
         for (const Component &component : m_components) {
